`quillwave --help` and `quillwave --version` report success even when their text never reaches standard output. If the output goes to a full disk or is closed, the program exits 0 and says nothing. If it goes to a file past the file-size limit, a signal kills the program without a word of its own. Scripts and packaging checks that trust the exit status are misled. When standard output refuses the text, both options should print the system's reason on standard error and exit 1. Successful output must keep the same text and status 0.

The `Help` case calls `std::fputs` and the `Version` case calls `std::printf`. Both ignore the result and return 0. Checking those results alone would not be enough, because stdout is normally fully buffered when it is not a terminal. A short text then only goes into the buffer, and the call succeeds. The real write happens when the C library flushes its streams after `main` has returned, and by then the exit status is already fixed at 0.

Take `quillwave --version` with standard output redirected to `/dev/full`. Under the present lines `std::printf` stores the line in the buffer and `main` returns 0. The flush at exit then fails with `ENOSPC`, and nobody looks at it. The caller gets an empty answer, no message and status 0. With an explicit `std::fflush` before the return, the same failure shows up while `main` can still act on it. Standard error then gets "quillwave: cannot write to standard output: No space left on device", and the status is 1.

A second case has the same root. `main` already ignores `SIGXFSZ` so that a write past a file-size limit fails with `EFBIG`, but it does so after the switch, where only the `Run` action arrives. `quillwave --help` redirected to a regular file under a limit of 0 therefore still has the signal's default action, and the flush at exit ends the program. Checking the flush cannot help there, because the process dies inside the write. The `std::signal` call has to come before the switch. Then the write returns `EFBIG`, and the user sees the text for it, "File too large", with status 1.

Moving that call does not weaken what it was put there for. It still runs before the data folder is looked for and before `AppMain`, so saving gets the same protection as today. Between the new position and the old one lie only the parsing of the command line and the switch. The comment beside the call speaks only of saves, so it has to cover the answers as well.

I put the write, the flush and the message into one small function in the anonymous namespace, `PrintAnswer`, which returns the exit status. Both cases need exactly the same steps, and returning its result directly keeps the switch as short as it is now. It takes a `std::string`, so the usage text passes straight in and the version line is joined from the same pieces the format string uses. The bytes on a working output do not change. `ParseStartupCommand` is the wrong place for any of this, since its header promises pure decisions that print nothing.

I considered closing stdout instead of flushing it, because some network file systems report a failure only at close. That would leave the stream unusable while the static `g_application` is being destroyed, and I prefer not to depend on nothing writing there. Flushing covers a full device, a closed descriptor and the size limit. I also leave `SIGPIPE` alone: a reader that goes away early ends the program quietly, which is the usual behaviour for a command in a pipeline.

For the status I choose 1. The file already returns 1 when a start fails for want of data, while 2 stands for a command line that could not be understood, and here the command line was fine. The usage text also lists the exit statuses, so its wording for 1 should still be checked against this meaning. If standard error is unwritable too, the message is lost, but the status still tells the truth.

A test should run the built program, since the behaviour lies in `main`. Both options with output to `/dev/full` should give status 1 and a line on standard error, and both with a normal pipe should give the present text, an empty standard error and status 0. A run under a zero file-size limit, writing to a regular file, should exit with 1 rather than end by a signal. An unknown option should still give 2.

@@ -5,15 +5,20 @@
 // named on the command line (a relative path is taken from the folder it was started from),
 // which the main scene opens as its Open command does: a project that cannot be read gets
 // Open's warning box and leaves the new project in place. Without data it says where it
-// looked, on standard error and in a warning box, and exits 1.
+// looked, on standard error and in a warning box, and exits 1. It exits 1 as well, with the
+// reason on standard error, when standard output does not take the answer to --help or
+// --version.
 #include "app/Application.h"
 #include "app/Startup.h"
 #include "platform/Paths.h"
 #include "platform/Window.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #ifndef QW_VERSION
@@ -27,6 +32,18 @@
 
 Application g_application;
 
+// Writes the answer to --help or --version on standard output and returns the program's exit
+// status: 0 when the system took all of it, otherwise 1, with the reason on standard error.
+int PrintAnswer(const std::string& text)
+{
+    // The stream may only buffer the text, so a full disk or a closed output shows at the
+    // flush; left to the end of the program, that failure would go unnoticed.
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    std::fprintf(stderr, "quillwave: cannot write to standard output: %s\n", std::strerror(errno));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -36,23 +53,22 @@
     const fs::path startFolder = fs::current_path(error);
     const std::string working = error ? std::string() : startFolder.string();
 
+    // Past a file-size limit a write then fails with EFBIG and the program says so, instead of
+    // the signal ending it: without a word while it answers --help or --version, or with the
+    // work unsaved during a save.
+    std::signal(SIGXFSZ, SIG_IGN);
     const StartupCommand command = ParseStartupCommand(argc, argv, working);
     switch (command.action) {
     case StartupCommand::Help:
-        std::fputs(StartupUsage(), stdout);
-        return 0;
+        return PrintAnswer(StartupUsage());
     case StartupCommand::Version:
-        std::printf("quillwave %s\n", QW_VERSION);
-        return 0;
+        return PrintAnswer(std::string("quillwave ") + QW_VERSION + "\n");
     case StartupCommand::Fail:
         std::fprintf(stderr, "quillwave: %s (try --help)\n", command.error.c_str());
         return 2;
     case StartupCommand::Run:
         break;
     }
-    // Past a file-size limit a save then fails with EFBIG and says so, instead of the signal
-    // ending the program with the work unsaved.
-    std::signal(SIGXFSZ, SIG_IGN);
     const std::vector<std::string> candidates =
         DataFolderCandidates({PlatformExecutableFolder(), working, QW_SOURCE_DIR, QW_BINARY_DIR});
     const std::string data = FindDataFolder(candidates);
